Adding support for one more window notification in the accessibility observer means editing a chain of name comparisons, and the change behind a name is handled separately from the name itself. The test for elements of another accessibility implementation is also written out twice, once for adding and once for removing. We want each supported notification stated in one place together with the window change it reports, and the element test stated once. This is cleanup only: accepted names, returned errors and the name delivered to the callback must stay as they are.

The mapping from notification names to watcher changes is a chain of three `if` statements in `changeNamed`. Each compares the argument with one constant from `axNames` and returns one `WindowChange`, and the fall-through returns `std::nullopt`. The chain contains no logic beyond the pairing, so it is data written as control flow. A reader has to go through three branches to learn which notifications are supported, and a fourth one would mean another copy of the same branch.

The second awkwardness follows from the first. `changeNamed` returns only the change, so `addNotification` has to carry the two halves of the pair separately from there on. It keeps `awaited` as an optional, builds a `std::string` called `text` from the argument, and captures both in the listener. The string is then copied into the lambda and moved into the registration. The listener needs its own text only because the argument is a `std::string_view` whose storage belongs to the caller.

The third point is the element test. Both `addNotification` and `removeNotification` perform a `dynamic_cast` to `const X11AxElement*` on `element.get()` and answer `axErrors::illegalArgument` when the result is null. The comment explaining why a foreign element fails stands only at the first of them. I want the cast and its explanation in one small helper that both methods call.

For the mapping I use a constexpr array of a small struct with `name` and `change`, one row per supported notification. A lookup function returns a pointer to the matching row, or null for a name without one. An optional holding a copy of the row would work as well, but a pointer into a constant array is the simpler way to say "found or not". A `std::map` would bring allocation and static initialisation for three entries, so a linear `std::ranges::find` over the rows is enough. The file then needs `<algorithm>` and `<iterator>`, while it no longer uses `std::optional` itself.

Having the whole row also simplifies the listener. It captures the row by value and compares the incoming change with `notification.change`, then passes `notification.name` to the callback. That view refers to the constant in `axNames`, which is an inline constexpr `std::string_view` over a string literal, so it stays valid for the life of the program. The text cannot differ from what was registered, because the lookup succeeds only when the two compare equal. The registration still needs an owned string, since its `name` member is a `std::string`, and I build that directly where the registration is stored.

Take `"AXResized"` on an element whose window is known. At present the second comparison matches, `awaited` holds `WindowChange::resized`, and two strings with that text come into being, one for the listener and one for the registration. With the table, the lookup stops at the second row, the listener holds that row, and one string is built for the registration. After delivery has started, a resize calls the callback with `"AXResized"` in both versions, and a move of the same window calls nothing through this listener.

Take `"AXTitle"` on the same element. It matches none of the three comparisons today, so `changeNamed` returns `std::nullopt` and `addNotification` returns `axErrors::notificationUnsupported`. With the table, the search reaches the end, the lookup returns null, and the same condition gives the same error. An application element with `"AXMoved"` also still ends there, because its `window()` is `XCB_NONE` and that half of the condition does not change.

The order of the checks matters to callers, so I keep it. A foreign element gives `illegalArgument` even when the name is unsupported too, and an unsupported name is reported before the window is looked up with `windows.find`. A null `AxElementRef` gives `illegalArgument` as well, because a `dynamic_cast` of a null pointer yields null. The helper's comment should mention that case, since the present comment speaks only of elements from another implementation.

I considered letting the helper return a `std::expected` that already carries `illegalArgument`, so that the error code would be shared too. The held value would itself be a pointer, so every use of `window()` and `process()` in `addNotification` would need an extra dereference. That reads worse than the null check it replaces. The listener also keeps capturing the shared `delivery` rather than `this`, for the reason its comment gives, and it still tests `isStarted` before anything else.

Since behaviour should not move, tests should pin what could slip in a table. Each of the three names should be added to a known window and checked against its own change and against the other two, which would expose swapped rows. A further case should pass a name from a temporary string that is gone before the change arrives, and expect the callback to receive the right text. An unsupported name, an application element and a null element should each give their present error, and the null element should be tried on removal as well as on adding.

@@ -8,7 +8,8 @@
  */
 #include "platform/x11/windows/X11AxObserver.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/x11/windows/ClientWindows.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Only moved, resized and element-destroyed map to a watcher change. Any other name gives nullopt,
-// which addNotification reports as unsupported.
-std::optional<WindowChange> changeNamed(std::string_view name)
+// A notification that can be added, with the watcher change that it reports.
+struct Notification {
+    std::string_view name;
+    WindowChange change;
+};
+
+constexpr Notification notifications[] = {
+    {axNames::moved, WindowChange::moved},
+    {axNames::resized, WindowChange::resized},
+    {axNames::elementDestroyed, WindowChange::destroyed},
+};
+
+// Null for any other name, which addNotification reports as unsupported.
+const Notification* notificationNamed(std::string_view name)
 {
-    if (name == axNames::moved) {
-        return WindowChange::moved;
-    }
-    if (name == axNames::resized) {
-        return WindowChange::resized;
-    }
-    if (name == axNames::elementDestroyed) {
-        return WindowChange::destroyed;
-    }
-    return std::nullopt;
+    const auto* const found = std::ranges::find(notifications, name, &Notification::name);
+    return found != std::end(notifications) ? found : nullptr;
+}
+
+// Null for a null reference and for an element from another accessibility implementation. Both
+// count as an illegal argument.
+const X11AxElement* asX11Element(const AxElementRef& element)
+{
+    return dynamic_cast<const X11AxElement*>(element.get());
 }
 
 } // namespace
@@ -44,15 +55,13 @@
 
 std::expected<void, AxError> X11AxObserver::addNotification(const AxElementRef& element, std::string_view name)
 {
-    // Elements from another accessibility implementation fail the cast and count as an illegal
-    // argument.
-    const auto* const named = dynamic_cast<const X11AxElement*>(element.get());
+    const auto* const named = asX11Element(element);
     if (named == nullptr) {
         return std::unexpected(axErrors::illegalArgument);
     }
-    const auto awaited = changeNamed(name);
+    const auto* const notification = notificationNamed(name);
     // An application element has no window (XCB_NONE), so it cannot carry these notifications.
-    if (!awaited || named->window() == XCB_NONE) {
+    if (notification == nullptr || named->window() == XCB_NONE) {
         return std::unexpected(axErrors::notificationUnsupported);
     }
     // Looking the window up by number and process rejects a number that the server has since given
@@ -60,21 +69,20 @@
     if (windows.find(named->window(), named->process()) == nullptr) {
         return std::unexpected(axErrors::invalidElement);
     }
-    std::string text(name);
     // The listener captures the shared delivery rather than this, so it never reaches into the
-    // observer itself. The name is copied, so the callback receives it as it was registered.
-    auto listener = [delivery = delivery, awaited = *awaited, text](WindowChange change) {
-        if (delivery->isStarted && change == awaited) {
-            delivery->callback(text);
+    // observer itself. It passes on the name from the table, which outlives the caller's string.
+    auto listener = [delivery = delivery, notification = *notification](WindowChange change) {
+        if (delivery->isStarted && change == notification.change) {
+            delivery->callback(notification.name);
         }
     };
-    registrations.push_back({element, std::move(text), watcher.watch(named->window(), std::move(listener))});
+    registrations.push_back({element, std::string(name), watcher.watch(named->window(), std::move(listener))});
     return {};
 }
 
 std::expected<void, AxError> X11AxObserver::removeNotification(const AxElementRef& element, std::string_view name)
 {
-    if (dynamic_cast<const X11AxElement*>(element.get()) == nullptr) {
+    if (asX11Element(element) == nullptr) {
         return std::unexpected(axErrors::illegalArgument);
     }
     // Every registration with this name and an equal element goes, so a notification added twice
